Mirror URLs are read as if letter case mattered in the scheme and host, although neither is case-sensitive. GetUrlHost returns an empty host for a download URL that starts with "HTTPS://" or "Http://", and IsCdnUrl misses a CDN mirror whose host is written in capitals. Such a mirror can be valid and still be treated as having no host, or as not being on the CDN. Please make both functions accept these spellings. The host should come back as the URL writes it, the path should keep its exact comparison, and URLs that already yield a host or count as CDN must keep their results.

GetUrlHost looks for "https://" with std::string::find and falls back to "http://" in the same way. Both searches compare bytes exactly, so a URL that begins with "HTTPS://" matches neither. schemeAt then stays at npos, and the function returns an empty string. IsCdnUrl has the same habit, because it calls url.find(marker) on the whole URL and only sees a marker spelled with the same capitals as the deployment setting.

URL schemes and host names are both case-insensitive by definition, so "HTTPS://Mirror.Example" and "https://mirror.example" name the same server. The callers depend on these answers. The probing code takes the host from GetUrlHost and hands it to IsPlainHost, so an empty host probably means that the mirror goes unprobed. The range code stores the result of IsCdnUrl with the mirror it picks, so a wrong false there goes along with the choice.

Take "HTTPS://Mirror.Example:8080/download/setup.exe". Today both scheme searches fail and the result is an empty string. With the new lines the exact searches still fail, but the search that ignores case finds "https://" at position 0 with a length of 8. "/download/" stands at position 27, so the authority is "Mirror.Example:8080", and WithoutPort reduces it to "Mirror.Example".

For the CDN side, suppose that a marker is "cdn.example" and the URL is "https://CDN.Example/download/setup.exe". Today url.find(marker) returns npos, and if no other marker matches, IsCdnUrl answers false. With the new lines the host "CDN.Example" is compared with the marker regardless of case, and the answer is true.

The obvious short solution is to lower-case the whole URL at the start of both functions. I don't want that for GetUrlHost, because the host would then come back in a different spelling from the one in the URL, and MirrorCheck stores that text as the entry's domain. It would also make "/DOWNLOAD/" count as the path marker. Paths are case-sensitive on many servers, so the search for "/download/" stays exactly as it is.

Replacing the two exact scheme searches with searches that ignore case has a less obvious problem. Consider "http://a.example/download/x?from=HTTPS://b.example". Today "https://" isn't found, "http://" is found at position 0, and the host is "a.example". If the "https://" search ignored case straight away, it would find the later capitals, the path would stand before the scheme, and the host would become empty. That would break a URL that works today.

So FindScheme makes two passes. The first searches for the lower-case spellings, "https://" before "http://", which is the present order. Only when neither occurs anywhere in the URL does the second pass search for the same two schemes in any case. Every URL in which the present code finds a scheme therefore gets the same position and length as before, and the checks after that are unchanged. The second pass affects only URLs that return an empty string today.

The order has one consequence that I accept. If a URL starts with "HTTP://" and has a lower-case "http://" somewhere after "/download/", the first pass finds the later one and the result is still empty, as it is today. Searching only the part before the path would avoid this, but it would also change the answer for lower-case URLs that carry a second scheme in the path. That is a separate decision about what GetUrlHost promises, and it has nothing to do with letter case.

In IsCdnUrl I keep the exact search over the whole URL and add a second comparison that covers only the host. A marker may match today outside the host, for example in the path or across the port, and those matches must survive. Ignoring case over the whole URL would go too far, since a file name that happens to contain a marker in capitals would turn an ordinary mirror into a CDN mirror. Restricting the looser comparison to GetUrlHost(url) applies it where case really has no meaning. The host is computed once, before the loop over the markers.

Both functions build on FindIgnoringCase, which runs std::search with a predicate that lower-cases each side, so capitals in the deployment setting don't matter either. LowerAscii maps only 'A' to 'Z' and leaves other bytes alone. I prefer this to std::tolower because the result shouldn't depend on the process locale, and because a plain char with a negative value needs no conversion first. For an empty search text, std::search would report a match at the start of any non-empty text, so the existing rule about empty markers still matters. It becomes a continue ahead of both comparisons.

GetUrlHost returns an empty string when the URL has no "/download/" after its scheme, and IsCdnUrl then compares the markers with an empty host. A non-empty marker can't be found there, so FindIgnoringCase gives npos and only the exact search decides. Such URLs keep the answer they have now. The case where "/download/" overlaps the slashes of the scheme, as in "HTTPS://download/x", is still caught by the pathAt < hostAt check and gives an empty host, just like its lower-case form.

The two scheme strings move into a kSchemes array so that both passes share one list and one order. SchemeMatch carries the position together with the length, because GetUrlHost needs both to find the start of the host and "https://" is one character longer than "http://". The comment at the top of the file should state the case rules too, since it describes how the scheme and the markers are read. The signatures stay the same, so no caller has to change. The declarations' comments mention only the lower-case schemes, and their wording could be extended separately.

Tests should pin down that "HTTPS://", "Http://" and a mixed spelling yield the host with its capitals intact and without its port. They should also check that "/DOWNLOAD/" still yields an empty host, and that the URL with "HTTPS://" in its query still yields "a.example". For IsCdnUrl, a test can take the first non-empty marker from CdnMarkers, put it into the host in capitals and expect true. If that marker contains letters, the same capitals placed only in the file name on an unrelated host should give false.

@@ -1,14 +1,16 @@
 /*
  * Takes mirror URLs apart and vets host text before it reaches a socket or the resolver.
  * GetUrlHost cuts the authority out between fixed scheme and path markers and drops a numeric
- * port. IsPlainHost accepts a strict dotted-quad or a name whose labels pass the length and
- * character rules. The CDN markers come from one ';'-separated deployment setting, split anew on
- * each call.
+ * port; the scheme may be written in any letter case, the path marker may not. IsPlainHost accepts
+ * a strict dotted-quad or a name whose labels pass the length and character rules. The CDN markers
+ * come from one ';'-separated deployment setting, split anew on each call; within the host they
+ * match in any letter case, elsewhere in the URL only as written.
  */
 #include "download/MirrorUrl.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "norvik/DeploymentSettings.h"
@@ -18,6 +20,9 @@
 
 constexpr std::size_t kMaxHostChars = 253;
 constexpr std::size_t kMaxLabelChars = 63;
+
+// In the order in which they are searched for.
+constexpr const char* kSchemes[] = {"https://", "http://"};
 
 bool IsHostLabel(const std::string& label) {
     if (label.empty() || label.size() > kMaxLabelChars || label.front() == '-' ||
@@ -79,20 +84,53 @@
     return authority.substr(0, colon);
 }
 
+// Only 'A' to 'Z' are mapped, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Like text.find(wanted), but without regard to ASCII letter case. wanted must not be empty.
+std::size_t FindIgnoringCase(const std::string& text, const std::string& wanted) {
+    const auto found =
+        std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                    [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+    return found == text.end() ? std::string::npos
+                               : static_cast<std::size_t>(found - text.begin());
+}
+
+struct SchemeMatch {
+    std::size_t at;  // npos when the URL has no known scheme
+    std::size_t size;
+};
+
+SchemeMatch FindScheme(const std::string& url) {
+    for (const std::string scheme : kSchemes) {
+        const std::size_t at = url.find(scheme);
+        if (at != std::string::npos) {
+            return {at, scheme.size()};
+        }
+    }
+    // Other spellings come second, so that an "HTTPS://" inside the path or query does not win
+    // over the lower-case scheme at the front.
+    for (const std::string scheme : kSchemes) {
+        const std::size_t at = FindIgnoringCase(url, scheme);
+        if (at != std::string::npos) {
+            return {at, scheme.size()};
+        }
+    }
+    return {std::string::npos, 0};
+}
+
 }  // namespace
 
 std::string GetUrlHost(const std::string& url) {
-    std::string scheme = "https://";
-    std::size_t schemeAt = url.find(scheme);
-    if (schemeAt == std::string::npos) {
-        scheme = "http://";
-        schemeAt = url.find(scheme);
-    }
+    const SchemeMatch scheme = FindScheme(url);
+    // Paths are case-sensitive, so this marker is only found as written.
     const std::size_t pathAt = url.find("/download/");
-    if (schemeAt == std::string::npos || pathAt == std::string::npos || pathAt < schemeAt) {
+    if (scheme.at == std::string::npos || pathAt == std::string::npos || pathAt < scheme.at) {
         return std::string();
     }
-    const std::size_t hostAt = schemeAt + scheme.size();
+    const std::size_t hostAt = scheme.at + scheme.size;
     if (pathAt < hostAt) {
         return std::string();
     }
@@ -116,9 +154,16 @@
 }
 
 bool IsCdnUrl(const std::string& url) {
+    const std::string host = GetUrlHost(url);
     for (const std::string& marker : CdnMarkers()) {
         // Empty markers are skipped because an empty string is found in every URL.
-        if (!marker.empty() && url.find(marker) != std::string::npos) {
+        if (marker.empty()) {
+            continue;
+        }
+        // Letter case means nothing in a host name but may matter in the rest of the URL, so only
+        // the host is compared without it.
+        if (url.find(marker) != std::string::npos ||
+            FindIgnoringCase(host, marker) != std::string::npos) {
             return true;
         }
     }
